When a continue offer test fails, the output does not say where the run or the offer stood, so a missed tap and a stalled countdown look alike. A failed test should also print that state and the engine's log lines; passing tests should stay quiet.

TearDown in ContinueOfferTaskTest does one thing: it clears the gameplay hooks. The fixture steps a world in which the built-in player makes the decisions, so a failure is usually a condition that never came true. GoogleTest then reports the expression and the value false, which says nothing about why. The fixture holds all the useful facts in fakes, hw and the GameUIController instance, but they are destroyed without being read.

I report from TearDown when HasFailure() is true. A fatal assertion returns from the test body, but TearDown still runs, and the members are still alive at that point. One report there serves any failed check in the fixture, whereas streaming a message into individual assertions would have to be repeated and could be forgotten in a new test. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and is not another one. The log lines come from a LogCapture member, which records every level regardless of the level setting. I declare it last, so it starts after the world is built and stops before the world is destroyed.

The report must not crash on a half-built run. GameUIController::Instance may be empty if the scene did not build, and diePanel is empty before the offer opens or after it closes, so both are checked, as is the DieCounter lookup. Without an offer the report says "no offer open". Clearing the hooks stays unconditional, because later tests depend on it.

Take a failure with an untouched offer. Today TearDown prints nothing. With the report, the offer line reads time left 10, buttons enabled 1, decline visible 0, resolved 0. At 4 seconds left with no tap, decline visible becomes 1, which points at the player and not at the countdown. While a video is showing, buttons enabled and resolved are both 0. The existing checks are enough to show that passing runs are unaffected; the report itself is best checked by making an assertion fail temporarily.

@@ -1,6 +1,8 @@
 // The built-in player at the continue offer: it asks for the rewarded video
 // once, and declines when none shows.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "autoplay/AutoPlayer.h"
 #include "combat/hud/DieCounter.h"
@@ -29,7 +31,28 @@
         ui.AttachInput(input);
     }
     // The hook is registered globally and would otherwise attach the player in later tests.
-    void TearDown() override { scenes::ClearGamePlayHooks(); }
+    void TearDown() override {
+        if (HasFailure()) ReportRun();
+        scenes::ClearGamePlayHooks();
+    }
+
+    // A wait that ran out only says its condition never held; this says where things stood.
+    void ReportRun() {
+        GameUIController* gui = GameUIController::Instance.Get();
+        DieCounter* die = nullptr;
+        if (gui && gui->diePanel) die = gui->diePanel->GetComponent<DieCounter>();
+        std::cerr << "world time " << hw.world().time() << ", video shows "
+                  << fakes.ads.rewarded.shows << ", run ended "
+                  << (gui && gui->runEnd().ended()) << '\n';
+        if (die)
+            std::cerr << "offer: time left " << die->offer().timeLeft() << ", buttons enabled "
+                      << die->offer().buttonsEnabled() << ", decline visible "
+                      << die->offer().declineVisible() << ", resolved "
+                      << die->offer().resolved() << '\n';
+        else
+            std::cerr << "no offer open\n";
+        for (const std::string& line : runLog.Lines()) std::cerr << "log: " << line << '\n';
+    }
 
     GameUIController* BuildRun() {
         // Must be added before BuildScene, which is when the hook gets to run.
@@ -45,6 +68,8 @@
     test::HeadlessWorld hw;
     eng::Input input{hw.world()};
     eng::Ui ui{hw.world()};
+    // Everything logged from here on, printed only when the test fails.
+    eng::LogCapture runLog;
 };
 
 TEST_F(ContinueOfferTaskTest, WithNoVideoReadyItDeclinesOnceTheButtonShows) {
